The loop that waits for a command's first window is hard to follow, because it signals success through a placeholder time that is tested in two places. When several qualifying windows are already waiting to be read together, it also reports the time of the last one. Make the wait simpler to read and have it report the first such window, since that is what the tool measures.

The wait loop uses `mapped` both as the result and as a flag. It starts at -1, the outer `while` tests `mapped < 0`, and after the events are read a separate `if (mapped >= 0) break;` is needed to skip the `waitpid` check. The real question, whether a qualifying window has been mapped yet, is spread over these three lines. In addition, the inner loop does not stop at a match. It runs until `XPending` returns 0 and overwrites `mapped` on every `MapNotify` without `override_redirect`, so the last one in a batch wins.

I move the reading of events into a small function, `WindowMapped`, which returns 1 at the first qualifying event and 0 once the queue is empty. The outer loop can then use it as its condition, which removes the sentinel and the extra break, and the elapsed time is computed once, when it is printed. Adding a `mapped < 0` test to the inner condition would also keep the first time, but it would add a third check of the sentinel. The function returns a flag instead of a time, so it does not need to know about `start`.

Suppose two ordinary windows are queued together, and `Now() - start` is 120.00 after the first is read and 120.04 after the second. The present lines print 120.04, while the new ones print about 120.00. If the queue holds only a tooltip with `override_redirect` set, `mapped` stays -1 today and `WindowMapped` returns 0, so in both cases the loop goes on to `waitpid`.

Returning early can leave events in the queue. I still have to check that they are discarded before the next run, because a leftover `MapNotify` would end that run's wait at once. A test should map two windows in quick succession over several runs and check that each run prints one plausible time. It should also confirm that a command which exits without a window still gets the existing error.

@@ -20,6 +20,18 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Reads the pending events up to the first that maps a window, and returns 1 for it; returns 0
+   when none of them does. */
+static int WindowMapped(Display *display) {
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        /* Windows that bypass the window manager, such as menus and tooltips, do not count. */
+        if (e.type == MapNotify && !e.xmap.override_redirect) return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -47,16 +59,7 @@
                from the parent. */
             _exit(127);
         }
-        double mapped = -1;
-        while (mapped < 0) {
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                /* Windows that bypass the window manager, such as menus and tooltips, do not
-                   count. */
-                if (e.type == MapNotify && !e.xmap.override_redirect) mapped = Now() - start;
-            }
-            if (mapped >= 0) break;
+        while (!WindowMapped(display)) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 fprintf(stderr, "mapwait: the command ended before mapping a window\n");
@@ -75,7 +78,7 @@
                 return 1;
             }
         }
-        printf("%.2f\n", mapped);
+        printf("%.2f\n", Now() - start);
         fflush(stdout);
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
